The layout of the two settings files, the window geometry and the text box's font, is spelled out separately where the values are applied at startup and where they are written at shutdown, and the number of fields is given a third time as a bare number. Nothing ties these together, so reordering or adding a field in one place silently breaks the others. State each file's fields and their order once, and have loading and saving both follow that. File contents, the handling of bad or incomplete values, and messages must stay exactly as they are.

The geometry file holds four values and the font file holds five, and the present code describes each layout in three places. `Form_Unload` lists the values to write, `applySettings` lists the setters that take them back, and `Form_Load` sizes its vectors with the literals 4 and 5. All three agree today, so there is no wrong behaviour to correct. The weakness is that the agreement is kept by hand.

The geometry shows this well. `Form_Unload` writes `Height()`, `Width()`, `Top()` and `Left()`, and `applySettings` walks an array of member pointers to `setHeight`, `setWidth`, `setTop` and `setLeft`. If someone swaps the last two getters, the code still compiles, because every value is a single-precision number. A window saved with top 300 and left 450 then comes back with top 450 and left 300.

The font half is more fragile, because `applySettings` addresses it by bare index: `font[0]` is the name, `font[1]` the size, `font[2]` bold, `font[3]` italic and `font[4]` the colour. Whether an index is the right one can only be learned by comparing it with the list in `Form_Unload`. The vector also has to be declared with 5 elements in `Form_Load`. A sixth index used without changing that literal would read past the end of the vector.

There is repetition in the control flow too. Name, size, bold, italic and colour each have their own branch that returns false when the value does not convert or is refused. That is one rule, which is to stop at the first field that fails, written out once per field and again inside the geometry loop. The rule belongs in one loop, and a field should only say how it is converted and set.

So I want a field to be a pair: a function that gives its current value from the window, and a function that applies a value read back and says whether that worked. I call the pair `SettingField`. Each file then gets one table, `sizeFields` or `fontFields`, whose order is the order of the values in the file. A getter and its setter stand side by side in one entry, so a mismatch is easy to see, and reordering entries moves both together.

The four geometry entries differ only in which `Form` members they use. I write two small function templates, `currentSide` and `applySide`, that take the member pointer as a template argument, so each entry fits on one line. The font entries differ in their value types and in whether the setter can refuse, so I use captureless lambdas there. These convert to plain function pointers, and both tables can be `constexpr`.

I consider named index constants for the font values and reject them. They would explain `font[3]`, but the list in `Form_Unload` would still be a separate ordering, and the repeated failure branches would remain. Private helper methods are another option, but they need declarations in the class, and this concerns only the implementation. The members the tables use, `txtContent` and the getters and setters of `Form`, are public, so functions in the unnamed namespace can reach them.

Two loops do the rest. `currentValues` collects the current value of each field in table order, and `applyValues` applies values in the same order and returns false at the first failure. Both take a `std::span<const SettingField>`, so one function serves tables of different lengths without a template or a separate count. That needs the `<span>` header. The defaulted `operator==` in `FileIdentity` already requires C++20, so the language level is sufficient.

`applySettings` has to keep its exact order of decisions. It must skip the geometry when `sizeRead` is false, stop before the font when a geometry value fails, and otherwise go on to the font. The expression `(!sizeRead || applyValues(sizeFields, *this, size)) && applyValues(fontFields, *this, font)` does this through short-circuit evaluation. Values applied before a failure stay applied, because nothing is rolled back now and nothing will be.

Take a geometry file that holds 6615, 6255, 300 and 450. Under the present lines the loop calls `setHeight(6615)`, `setWidth(6255)`, `setTop(300)` and `setLeft(450)`, then moves on to the font. Under the new lines `applyValues` goes through the four entries of `sizeFields` and makes the same four calls with the same numbers. The conversion still goes through `toSingle`, so rounding to single precision is unchanged as well.

Now take a font file whose five values are the name Monospace, size 0, False, False and 0. Today the name is set if the text box accepts it, then `setFontSize(0)` is refused because the size is not positive, and `applySettings` returns false. `Form_Load` then replaces the font file with one empty string. With the table, the second entry returns false at the same point, bold, italic and colour are not touched, and the same replacement follows.

The bold, italic and colour setters return nothing, so those fields fail only when the conversion fails. Their entries therefore call the setter when the optional holds a value and return `has_value()`. I have to avoid returning the converted value itself: a False for bold is a valid setting and must not be mistaken for a failure. The size entry combines both causes, a failed conversion and a refusal by `setFontSize`.

On the saving side, the condition on `State::Normal` stays around the geometry, so a minimized or maximized window still leaves that file alone, and the font file is written in either case. `currentValues` uses the same `SettingValue` kinds as the present list: single for the four sides and the font size, string for the name, boolean for the two styles and `longInt` for the colour. The written lines depend on those kinds, so keeping them keeps the files identical. In `Form_Load`, `std::size` of each table replaces the literals 4 and 5.

Tests should pin down behaviour that this must not alter. A round trip with four distinct geometry values and a non-default font would catch a swapped pair. A font file with False for bold should load without being replaced, and one with size 0 should keep the name and be replaced. A geometry file with only three values should leave the geometry alone while a good font file is still applied. None of these needs access to the tables, since the files and the window's public properties show it all.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "about.h"
 #include "files/safewrite.h"
@@ -26,6 +27,88 @@
     std::snprintf(year, sizeof year, "%04d", now.year);
     return monthName + " " + twoDigits(now.day) + ", " + year + "/" + twoDigits(now.hour) + ":" +
            twoDigits(now.minute) + ":" + twoDigits(now.second) + "\r\n";
+}
+
+// One field of a settings file: its current value, and how a value read back
+// is applied; `apply` is false when the value does not convert or is refused.
+struct SettingField {
+    SettingValue (*current)(const Form1& form);
+    bool (*apply)(Form1& form, const SettingValue& value);
+};
+
+template <double (Form::*get)() const>
+SettingValue currentSide(const Form1& form) {
+    return SettingValue::single(static_cast<float>((form.*get)()));
+}
+
+template <bool (Form::*set)(double)>
+bool applySide(Form1& form, const SettingValue& value) {
+    const std::optional<float> side = value.toSingle();
+    return side && (form.*set)(*side);
+}
+
+// The fields of each settings file, in the file's order.
+constexpr SettingField sizeFields[] = {
+    {currentSide<&Form::Height>, applySide<&Form::setHeight>},
+    {currentSide<&Form::Width>, applySide<&Form::setWidth>},
+    {currentSide<&Form::Top>, applySide<&Form::setTop>},
+    {currentSide<&Form::Left>, applySide<&Form::setLeft>},
+};
+constexpr SettingField fontFields[] = {
+    {[](const Form1& form) { return SettingValue::string(form.txtContent->FontName()); },
+     [](Form1& form, const SettingValue& value) {
+         return form.txtContent->setFontName(value.toString());
+     }},
+    {[](const Form1& form) {
+         return SettingValue::single(static_cast<float>(form.txtContent->FontSize()));
+     },
+     [](Form1& form, const SettingValue& value) {
+         const std::optional<float> points = value.toSingle();
+         return points && form.txtContent->setFontSize(*points);
+     }},
+    {[](const Form1& form) { return SettingValue::boolean(form.txtContent->FontBold()); },
+     [](Form1& form, const SettingValue& value) {
+         const std::optional<bool> bold = value.toBoolean();
+         if (bold) {
+             form.txtContent->setFontBold(*bold);
+         }
+         return bold.has_value();
+     }},
+    {[](const Form1& form) { return SettingValue::boolean(form.txtContent->FontItalic()); },
+     [](Form1& form, const SettingValue& value) {
+         const std::optional<bool> italic = value.toBoolean();
+         if (italic) {
+             form.txtContent->setFontItalic(*italic);
+         }
+         return italic.has_value();
+     }},
+    {[](const Form1& form) { return SettingValue::longInt(form.txtContent->ForeColor()); },
+     [](Form1& form, const SettingValue& value) {
+         const std::optional<int32_t> color = value.toLong();
+         if (color) {
+             form.txtContent->setForeColor(*color);
+         }
+         return color.has_value();
+     }},
+};
+
+std::vector<SettingValue> currentValues(std::span<const SettingField> fields, const Form1& form) {
+    std::vector<SettingValue> values;
+    for (const SettingField& field : fields) {
+        values.push_back(field.current(form));
+    }
+    return values;
+}
+
+// Stops at the first field that fails. `values` holds one value per field.
+bool applyValues(std::span<const SettingField> fields, Form1& form,
+                 const std::vector<SettingValue>& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].apply(form, values[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,39 +237,8 @@
 // missing values would give a window of no size in the screen's corner.
 bool Form1::applySettings(bool sizeRead, const std::vector<SettingValue>& size,
                           const std::vector<SettingValue>& font) {
-    if (sizeRead) {
-        bool (Form::*const setters[])(double) = {&Form::setHeight, &Form::setWidth, &Form::setTop,
-                                                 &Form::setLeft};
-        for (std::size_t i = 0; i < size.size(); ++i) {
-            std::optional<float> value = size[i].toSingle();
-            if (!value || !(this->*setters[i])(*value)) {
-                return false;
-            }
-        }
-    }
-    if (!txtContent->setFontName(font[0].toString())) {
-        return false;
-    }
-    std::optional<float> fontSize = font[1].toSingle();
-    if (!fontSize || !txtContent->setFontSize(*fontSize)) {
-        return false;
-    }
-    std::optional<bool> bold = font[2].toBoolean();
-    if (!bold) {
-        return false;
-    }
-    txtContent->setFontBold(*bold);
-    std::optional<bool> italic = font[3].toBoolean();
-    if (!italic) {
-        return false;
-    }
-    txtContent->setFontItalic(*italic);
-    std::optional<int32_t> color = font[4].toLong();
-    if (!color) {
-        return false;
-    }
-    txtContent->setForeColor(*color);
-    return true;
+    return (!sizeRead || applyValues(sizeFields, *this, size)) &&
+           applyValues(fontFields, *this, font);
 }
 
 // One message for all the files of one startup or shutdown.
@@ -205,12 +257,12 @@
 
 void Form1::Form_Load() {
     std::vector<UnwrittenFile> unwritten;
-    std::vector<SettingValue> size(4);
+    std::vector<SettingValue> size(std::size(sizeFields));
     const bool sizeRead = readSettingsFile(sizeFile, size);
     if (!sizeRead) {
         writeSettingsFile(sizeFile, {SettingValue::string("")}, unwritten);
     }
-    std::vector<SettingValue> font(5);
+    std::vector<SettingValue> font(std::size(fontFields));
     if (!readSettingsFile(fontFile, font) || !applySettings(sizeRead, size, font)) {
         writeSettingsFile(fontFile, {SettingValue::string("")}, unwritten);
     }
@@ -241,20 +293,9 @@
     }
     std::vector<UnwrittenFile> unwritten;
     if (WindowState() == State::Normal) {
-        writeSettingsFile(sizeFile,
-                          {SettingValue::single(static_cast<float>(Height())),
-                           SettingValue::single(static_cast<float>(Width())),
-                           SettingValue::single(static_cast<float>(Top())),
-                           SettingValue::single(static_cast<float>(Left()))},
-                          unwritten);
-    }
-    writeSettingsFile(fontFile,
-                      {SettingValue::string(txtContent->FontName()),
-                       SettingValue::single(static_cast<float>(txtContent->FontSize())),
-                       SettingValue::boolean(txtContent->FontBold()),
-                       SettingValue::boolean(txtContent->FontItalic()),
-                       SettingValue::longInt(txtContent->ForeColor())},
-                      unwritten);
+        writeSettingsFile(sizeFile, currentValues(sizeFields, *this), unwritten);
+    }
+    writeSettingsFile(fontFile, currentValues(fontFields, *this), unwritten);
     reportUnwritten(unwritten);
     if (txtContent->Tag != "Save") {
         return;
